The replaced operator new in the benchmark executables mishandles requests that malloc or aligned_alloc cannot serve. It ignores a handler installed with std::set_new_handler and fails at once, so code that frees a reserve under memory pressure behaves differently here than in an ordinary build. It also counts the failed request, so one refused huge nothrow probe can swamp bytes/iter. A failed request should run the installed handler and try again, as the standard operator new does, and the tallies should include only requests that obtain memory, once each. Results for successful requests must stay the same.

Allocate and AllocateAligned share the same shape today. Each adds 1 to g_allocs and n to g_bytes, then asks malloc or aligned_alloc for memory, and throws std::bad_alloc if the result is null. That has two consequences on the failure path: the counters have already moved by the time the outcome is known, and nothing ever looks at the new handler.

The handler matters because these functions stand in for the global operator new. The standard version does not give up after one failed attempt. It calls the function installed with std::set_new_handler and tries again, and throws only when no handler is installed. A program may rely on that to release a reserve block or drop a cache. With the present code such a handler is silently dead in a benchmark executable, so the code being measured follows a different path from the one it follows elsewhere.

The counting problem shows up most clearly with the nothrow forms, where failure is an ordinary result. Suppose a benchmark runs 1000 iterations and makes one nothrow request for 2^50 bytes, which malloc refuses. Today the caller gets nullptr, yet g_allocs has grown by 1 and g_bytes by 1125899906842624, which adds roughly 1.1e12 to the reported bytes per iteration. The whole figure describes memory that nobody received. If the tally waits until memory has been obtained, the same request with no handler installed adds 0 to both counters and still returns nullptr.

Both allocation functions need the same loop, so I put it in one function template, AllocateWith, which takes the requested size and a callable that makes a single attempt. Copying the loop into Allocate and AllocateAligned would work too, but the retry rule and the moment of counting would then live in two places that have to agree. A template with a lambda also avoids std::function, which may itself allocate and would be a poor thing to use inside operator new. Subtracting from the counters after a failure is another possibility, but a snapshot taken in between by another thread would still see the inflated values.

Inside the loop, a non-null pointer is counted and returned immediately. After a null one I read std::get_new_handler() and throw std::bad_alloc if it is empty; otherwise I call the handler and go round again. The handler has to be read afresh on every round, because a handler is allowed to replace or remove itself. Take a handler that frees a reserve and then calls std::set_new_handler(nullptr), and a 16777216-byte request that fails at first. Today that request throws without the handler running and is counted anyway. With the loop, the first attempt fails, the handler runs, the second attempt can succeed, and the counters grow by exactly 1 and 16777216. If the second attempt fails as well, no handler is left, so the request ends in std::bad_alloc and counts nothing.

A handler that returns without making memory available or changing the installed handler makes the loop repeat for as long as attempts fail. That is the documented contract of new handlers, and a retry limit here would again be a departure from the standard operator. A handler may also allocate while it runs. Such a nested request goes through the same functions and is counted in its own right if it succeeds, which is correct for gross figures.

The handler may throw instead of returning. For the throwing forms that exception simply propagates, which is what the standard operator does. The nothrow forms already wrap Allocate in a catch-all that returns nullptr, so they cope with it without any new code. Their comment mentions only Allocate's own exception, however, so I extend it to say that the handler can be the source as well.

The successful path keeps its meaning. A zero-size request still asks malloc for one byte and counts as one call and 0 bytes. An aligned request of 100 bytes at alignment 64 still allocates 128 and adds 100 to g_bytes. The size is now rounded once before the loop, since it is the same for each attempt. The increments stay relaxed and merely happen after the allocation, so a snapshot on the same thread after operator new returns reads the same totals.

A test should pin down three things: a refused nothrow request leaves AllocSnapshot() unchanged, a handler that removes itself runs once before std::bad_alloc arrives, and an ordinary request still adds one call and its requested size. The refused request needs a size that malloc is certain to reject, and the pointer should be used so that the compiler does not drop the allocation.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that tally calls
- * and requested bytes in two process-wide atomics. An AllocReport keeps the snapshot taken at its
+ * and requested bytes in two process-wide atomics. A request that finds no memory runs the
+ * installed new handler and tries again, as the standard operator new does, and only a request
+ * that gets its memory is tallied, once. An AllocReport keeps the snapshot taken at its
  * construction, and its destructor divides the growth since then by the iteration count. Frees are
  * not subtracted, so the figures are gross allocation and not heap in use.
  */
@@ -15,26 +17,39 @@
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<uint64_t> g_bytes{0};
 
+// Calls attempt until it returns memory, then tallies one call of n bytes. After a failed attempt
+// the installed new handler runs; it may free memory, install another handler or none, or throw.
+// With no handler installed the request fails with bad_alloc. A failed request moves neither
+// counter, so a refused nothrow probe for a huge block does not show up in bytes/iter.
+template <typename Attempt>
+void* AllocateWith(std::size_t n, Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) {
+      g_allocs.fetch_add(1, std::memory_order_relaxed);
+      g_bytes.fetch_add(n, std::memory_order_relaxed);
+      return p;
+    }
+    // Read again on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(n, std::memory_order_relaxed);
-  // malloc(0) may return null, which the check below would take for exhausted memory, so a
+  // malloc(0) may return null, which AllocateWith would take for exhausted memory, so a
   // zero-size request asks for one byte. It still counts as one call and 0 bytes.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return AllocateWith(n, [n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(n, std::memory_order_relaxed);
   // Rounding up example: n = 100 with a = 64 gives (100 + 63) / 64 * 64 = 128 allocated, while
-  // g_bytes grew by 100.
+  // g_bytes grows by 100.
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  void* p = std::aligned_alloc(a, ((n == 0 ? 1 : n) + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  return AllocateWith(n, [a, size] { return std::aligned_alloc(a, size); });
 }
 }  // namespace
 
@@ -55,8 +70,8 @@
 
 void* operator new(std::size_t n) { return bench::Allocate(n); }
 void* operator new[](std::size_t n) { return bench::Allocate(n); }
-// Allocate throws on failure, and an exception leaving a noexcept function would terminate the
-// process, so it becomes null here.
+// Allocate throws on failure, and so may the new handler that it runs. An exception leaving a
+// noexcept function would terminate the process, so either one becomes null here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return bench::Allocate(n);
